When a stored level breaks a rule, the level store tests say too little about where. A wrong number of starts, exits, trees, plungers or launchers is reported as a bare count, an unknown tile character has no position, and a failed spike check in the level two and three lessons does not show the tile found. Those two lesson tests also read single tiles without first checking that the map is full size, so a short map is read out of bounds. Failures should name positions, and a wrong-sized map should stop these tests with its actual size. No existing check may become weaker.

These tests guard maps of 4096 tiles that nobody can comfortably check by eye, so what a failure says matters almost as much as the fact that it fails. At present the messages are uneven. The frame check on the spike row names the row, the column and the tile it found. The rules check a few lines further on reports an unknown character with no position, and it reports a wrong count of starts with nothing but the level's name.

There is also a correctness problem in the tests themselves. At indexes the string directly, with y * kSide + x and no bounds check. The parameterised test asserts the size before it reads anything, and its comment says why. The level one test and the shared room test assert the size too. The level two and level three tests do not: they decode, take a census and go straight to single tiles.

Suppose level 2 is damaged so that it decodes to 3000 tiles. The lesson test then asks for tile (23, 53), which is index 53 * 64 + 23, or 3415. That is past the end of the string, so the read is undefined behaviour. It may report a random character, it may happen to pass, or it may end the whole run before the useful size failure from the parameterised test is seen. With the size asserted first, the same map stops the lesson test with "decodes to 3000 tiles, expected 4096".

I want that check written once. Copying the ASSERT_EQ with its cast into two more tests would work, but the expression already stands in three places, and one of them adds its own text about the wrong number of tiles. A function that returns ::testing::AssertionResult suits this better: IsFullSize carries both sizes in its message, and each test wraps it in ASSERT_TRUE. The fatal assertion has to stay in the test body, because an ASSERT inside a helper function returns only from that helper and the test would carry on.

I place IsFullSize directly under At, since the missing bounds check in At is the reason it exists. I do not put the check inside At. At returns a plain char, so it has no good way to stop the calling test, and checking the size again on each tile read would be repeated work for a property that belongs to the whole map.

For counts, the useful fact is where the offending tiles are. Places walks the map with find_first_of and lists the position of each matching tile. Because the string is stored row by row, the list comes out from the top row down. Positions are written as (column, row), the same form that the comments in the level two test already use, so a reader can compare them directly.

Take a level 4 with one start at (34, 41) and a stray second one at (50, 12). Today the check reports that it expected 1 and got 2, followed by "level 4: starts". With the positions added, the text becomes "level 4: starts at (50, 12) (34, 41)". The stray comes first because row 12 is stored before row 41. The opposite failure, a level without a start, ends in "starts at none", which is better than a message that trails off.

The comparisons stay exactly as they are: one start, one exit, between 1 and 8 trees, at most one plunger, and no launchers outside the listed levels. Only the streamed text grows. GoogleTest evaluates that text when the assertion fails, so a passing run does not search the map for positions it never prints.

The unknown character check needs an index rather than a range-based loop. It runs after the size assertion, so looping to kSide * kSide covers the same characters as before. I keep the strchr lookup against kTileCharacters, so the set of accepted characters does not change; the message just gains the position of the bad tile.

Spikes need their own helper. In the level two test, two IsSpike calls are joined with &&, so a failure does not say which of (25, 49) and (26, 49) is wrong, nor what is there instead. If (26, 49) holds '0', the present check says only that the whole expression is false. SpikesAt, called once for each tile, says "(26, 49) holds '0', expected spikes". Splitting the conjunction loses nothing, since both tiles must still be spikes for the test to pass.

The same helper fits the loop under the grip bar in level three and the spike row in ExpectFrame. ExpectFrame builds the equivalent message by hand, and leaving it would keep two wordings for one failure. The level name still leads the streamed text, and the position now includes row 62 through kSpikeRow. The four edge checks already give the side, the position and the tile found, so I leave them alone, as I do the single-tile EXPECT_EQ checks, whose expression text already shows the coordinates or is followed by the column.

The shared room deserves the same treatment for its start, its absent exit and trees, and its two '4' tiles. The checks there that at least one '3' and one '1' exist gain nothing from positions: when they fail, there is no tile to point at. The flip block check in level three is different, because it wants at least three, and knowing which one or two are left tells the reader which is missing.

Since these helpers now carry the failure messages, they need tests that do not depend on the stored levels. A healthy set of levels exercises only the passing side, so swapped coordinates in Position would go unnoticed until the day a level breaks. I build small inputs by hand: a map one tile short and one tile long for the size, a blank map with '5' and '8' placed as the two ends of the spike range, and a map with two marked tiles for the listing. The exact messages are worth pinning, and the positions I choose have different columns and rows so that a swap shows.

Nothing in these tests asks for a new property of the levels. The size that levels two and three must now have is the one the parameterised test already demands of levels 1 to 15, and every other condition on stored data is the present one. The helpers use only the standard string functions and GoogleTest's assertion results, so the existing includes are sufficient.

@@ -35,6 +35,13 @@
 
 char At(const std::string& map, int x, int y) { return map[static_cast<size_t>(y * kSide + x)]; }
 
+// At does no bounds check, so a test asserts this before it reads single tiles.
+::testing::AssertionResult IsFullSize(const std::string& map) {
+    const size_t expected = static_cast<size_t>(kSide * kSide);
+    if (map.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decodes to " << map.size() << " tiles, expected " << expected;
+}
+
 // A lookup of a tile that never occurs reads 0, because operator[] inserts it.
 std::map<char, int> Census(const std::string& map) {
     std::map<char, int> counts;
@@ -43,6 +50,29 @@
 }
 
 bool IsSpike(char c) { return c >= '5' && c <= '8'; }
+
+// A tile's place as the comments here write it: "(column, row)".
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Passes on a spike tile; otherwise says which tile is at (x, y) instead.
+::testing::AssertionResult SpikesAt(const std::string& map, int x, int y) {
+    const char tile = At(map, x, y);
+    if (IsSpike(tile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Position(x, y) << " holds '" << tile << "', expected spikes";
+}
+
+// The positions of the tiles found in `wanted`, row by row from the top, for the message of a
+// wrong count; " none" when the map has no such tile.
+std::string Places(const std::string& map, const std::string& wanted) {
+    std::string places;
+    for (size_t i = map.find_first_of(wanted); i != std::string::npos; i = map.find_first_of(wanted, i + 1)) {
+        const int index = static_cast<int>(i);
+        places += " " + Position(index % kSide, index / kSide);
+    }
+    return places.empty() ? " none" : places;
+}
 
 // Walls on all four edges and spikes along row 62 between them.
 void ExpectFrame(const std::string& map, const std::string& name) {
@@ -53,14 +83,43 @@
         EXPECT_EQ('2', At(map, kSide - 1, i)) << name << ": right edge at row " << i;
     }
     for (int x = 1; x < kSide - 1; ++x) {
-        EXPECT_TRUE(IsSpike(At(map, x, kSpikeRow))) << name << ": row 62 column " << x << " holds '"
-                                                    << At(map, x, kSpikeRow) << "', expected spikes";
+        EXPECT_TRUE(SpikesAt(map, x, kSpikeRow)) << name << ": spike row";
     }
 }
 
 const char kTileCharacters[] = "0123456789DdP$SXx)(}{Bb";
 
 }  // namespace
+
+// The checks themselves, on maps made here rather than stored ones.
+TEST(LevelMapChecks, SizeMustMatchExactly) {
+    const size_t full = static_cast<size_t>(kSide * kSide);
+    EXPECT_TRUE(IsFullSize(std::string(full, '0')));
+    EXPECT_FALSE(IsFullSize(std::string(full + 1, '0')));
+    const ::testing::AssertionResult shortByOne = IsFullSize(std::string(full - 1, '0'));
+    EXPECT_FALSE(shortByOne);
+    EXPECT_STREQ("decodes to 4095 tiles, expected 4096", shortByOne.message());
+}
+
+TEST(LevelMapChecks, MissingSpikesAreNamedByPosition) {
+    std::string map(static_cast<size_t>(kSide * kSide), '0');
+    map[static_cast<size_t>(49 * kSide + 25)] = '5';
+    map[static_cast<size_t>(49 * kSide + 26)] = '8';
+    EXPECT_TRUE(SpikesAt(map, 25, 49));
+    EXPECT_TRUE(SpikesAt(map, 26, 49));
+    const ::testing::AssertionResult bare = SpikesAt(map, 27, 49);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ("(27, 49) holds '0', expected spikes", bare.message());
+}
+
+TEST(LevelMapChecks, PlacesAreListedRowByRow) {
+    std::string map(static_cast<size_t>(kSide * kSide), '0');
+    map[static_cast<size_t>(41 * kSide + 34)] = 'x';
+    map[static_cast<size_t>(12 * kSide + 50)] = '$';
+    EXPECT_EQ(" (50, 12) (34, 41)", Places(map, "x$"));
+    EXPECT_EQ(" (34, 41)", Places(map, "x"));
+    EXPECT_EQ(" none", Places(map, "S"));
+}
 
 class StoredLevel : public ::testing::TestWithParam<int> {};
 
@@ -69,24 +128,26 @@
     const std::string name = "level " + std::to_string(level);
     const std::string map = Decode(kp_Levels_FetchLevel(level));
     // ASSERT stops the test on a wrong size, so the frame and census never index past a short map.
-    ASSERT_EQ(static_cast<size_t>(kSide * kSide), map.size()) << name << " decodes to the wrong number of tiles";
+    ASSERT_TRUE(IsFullSize(map)) << name;
     ExpectFrame(map, name);
-    for (char c : map) {
-        EXPECT_NE(nullptr, std::strchr(kTileCharacters, c)) << name << ": unknown tile character '" << c << "'";
-    }
-    std::map<char, int> counts = Census(map);
-    EXPECT_EQ(1, counts['S']) << name << ": starts";
-    EXPECT_EQ(1, counts['X']) << name << ": exits";
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const char c = map[static_cast<size_t>(i)];
+        EXPECT_NE(nullptr, std::strchr(kTileCharacters, c))
+            << name << ": unknown tile character '" << c << "' at " << Position(i % kSide, i / kSide);
+    }
+    std::map<char, int> counts = Census(map);
+    EXPECT_EQ(1, counts['S']) << name << ": starts at" << Places(map, "S");
+    EXPECT_EQ(1, counts['X']) << name << ": exits at" << Places(map, "X");
     const int trees = counts['x'] + counts['$'];
-    EXPECT_GE(trees, 1) << name << ": trees";
-    EXPECT_LE(trees, 8) << name << ": trees";
-    EXPECT_LE(counts['P'], 1) << name << ": plungers";
+    EXPECT_GE(trees, 1) << name << ": trees at" << Places(map, "x$");
+    EXPECT_LE(trees, 8) << name << ": trees at" << Places(map, "x$");
+    EXPECT_LE(counts['P'], 1) << name << ": plungers at" << Places(map, "P");
     // Levels outside this list must have no launchers; the listed levels have no count checked
     // here.
     const bool launchersAllowed = level == 7 || level == 8 || level == 9 || level == 11 || level == 12 || level == 14;
     const int launchers = counts['}'] + counts['{'];
     if (!launchersAllowed) {
-        EXPECT_EQ(0, launchers) << name << ": launchers";
+        EXPECT_EQ(0, launchers) << name << ": launchers at" << Places(map, "}{");
     }
 }
 
@@ -105,7 +166,7 @@
 
 TEST(StoredLevels, LevelOneIsTheRoomOfTheFirstLesson) {
     const std::string map = Decode(kp_Levels_FetchLevel(1));
-    ASSERT_EQ(static_cast<size_t>(kSide * kSide), map.size());
+    ASSERT_TRUE(IsFullSize(map));
     EXPECT_EQ('x', At(map, 31, 41));
     EXPECT_EQ('S', At(map, 34, 41));
     EXPECT_EQ('X', At(map, 35, 41));
@@ -124,27 +185,30 @@
 // The tutorial's places in levels 2 and 3.
 TEST(StoredLevels, LevelTwoHasThreeTreesAndTheTutorialBlocks) {
     const std::string map = Decode(kp_Levels_FetchLevel(2));
-    std::map<char, int> counts = Census(map);
-    EXPECT_EQ(3, counts['x'] + counts['$']);
+    ASSERT_TRUE(IsFullSize(map));
+    std::map<char, int> counts = Census(map);
+    EXPECT_EQ(3, counts['x'] + counts['$']) << "trees at" << Places(map, "x$");
     // The block to jump onto, left of (24, 53), and the pit tree left of (18, 52).
     EXPECT_EQ('2', At(map, 23, 53));
     EXPECT_EQ('0', At(map, 23, 52));
     EXPECT_EQ('x', At(map, 15, 53));
     // Spikes just right of (23, 49) with room to jump over them.
-    EXPECT_TRUE(IsSpike(At(map, 25, 49)) && IsSpike(At(map, 26, 49)));
+    EXPECT_TRUE(SpikesAt(map, 25, 49));
+    EXPECT_TRUE(SpikesAt(map, 26, 49));
     EXPECT_EQ('0', At(map, 26, 48));
 }
 
 TEST(StoredLevels, LevelThreeHasTheBarThePlungerAndTheFlipBlocks) {
     const std::string map = Decode(kp_Levels_FetchLevel(3));
-    std::map<char, int> counts = Census(map);
-    EXPECT_GE(counts['x'] + counts['$'], 3);
+    ASSERT_TRUE(IsFullSize(map));
+    std::map<char, int> counts = Census(map);
+    EXPECT_GE(counts['x'] + counts['$'], 3) << "trees at" << Places(map, "x$");
     EXPECT_EQ('2', At(map, 40, 26)) << "the block to hop onto";
     for (int x = 39; x <= 47; ++x) EXPECT_EQ('1', At(map, x, 24)) << "grip bar at column " << x;
     EXPECT_EQ('x', At(map, 40, 23)) << "the tree on the platform above the bar";
-    for (int x = 41; x <= 46; ++x) EXPECT_TRUE(IsSpike(At(map, x, 26))) << "spikes under the bar at " << x;
+    for (int x = 41; x <= 46; ++x) EXPECT_TRUE(SpikesAt(map, x, 26)) << "spikes under the bar";
     EXPECT_EQ('P', At(map, 52, 30));
-    EXPECT_GE(counts['d'] + counts['D'], 3);
+    EXPECT_GE(counts['d'] + counts['D'], 3) << "flip blocks at" << Places(map, "dD");
 }
 
 TEST(StoredLevels, SharedRoomServesLevelsSixteenToAHundred) {
@@ -154,14 +218,14 @@
     EXPECT_EQ(0, kp_Levels_FetchLevel(0).Length());
     EXPECT_EQ(0, kp_Levels_FetchLevel(101).Length());
     const std::string map = Decode(room);
-    ASSERT_EQ(static_cast<size_t>(kSide * kSide), map.size());
+    ASSERT_TRUE(IsFullSize(map));
     ExpectFrame(map, "room");
     std::map<char, int> counts = Census(map);
-    EXPECT_EQ(1, counts['S']);
+    EXPECT_EQ(1, counts['S']) << "starts at" << Places(map, "S");
     // The room has a start but no exit and no trees, so it can never be finished.
-    EXPECT_EQ(0, counts['X']);
-    EXPECT_EQ(0, counts['x'] + counts['$']);
-    EXPECT_EQ(2, counts['4']);
+    EXPECT_EQ(0, counts['X']) << "exits at" << Places(map, "X");
+    EXPECT_EQ(0, counts['x'] + counts['$']) << "trees at" << Places(map, "x$");
+    EXPECT_EQ(2, counts['4']) << "'4' tiles at" << Places(map, "4");
     EXPECT_GE(counts['3'], 1);
     EXPECT_GE(counts['1'], 1);
 }
